A message box grows with its text. When a long plain text arrives, such as a database error that quotes a whole statement, the box can become taller than the screen and push its buttons out of the operator's reach.

Shown boxes should keep a moderate height for such texts: the beginning and the end stay visible, a line says that the middle is left out, and the full text can be opened inside the box. This applies to messages, errors, confirmations, questions and information boxes. Texts of ordinary length look as they do today, and recorders still receive the full text.

Today each box hands its text to QMessageBox as it comes. execBox passes text straight to the constructor and runs exec, showInformation does the same and then calls adjustSize, and confirm and questionBox add their buttons to a box that already holds the whole question. None of these places looks at the length of the text.

QMessageBox shows its text in a label. The label wraps a wide text but has no scroll bar, so the box simply becomes taller with every further row. Past a certain length the buttons, which sit below the label, end up under the edge of the screen. The operator then faces a modal box with no button to click, and the end of the message is lost as well.

The texts that can do this are not written in the program. Callers pass error.message() to showError when printing and when loading data, and the start-up failure box is built around the message of an error. Such a message can probably quote a statement or a list of rows, so its length is not under the program's control.

I want the limit to sit where boxes are built, not in the callers. A caller that trims its own message would also trim what a Recorder or the unscripted handler receives, and tests would then check a shortened text. The comment on record() says that a recorded or handled box is not shown at all, so a step that works on a finished QMessageBox touches only boxes meant for the screen.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a read-only, scrollable field inside the same box, and pressing that button does not close the box. The alternative is to put a scroll area of my own into the layout of QMessageBox, but that relies on a grid arrangement that Qt does not promise. The price is that the details button speaks the language of Qt's translation, as the standard OK button already does. For that reason the line that marks the gap is in Russian and says where the full text is.

What stays visible matters too. Keeping only the beginning would suit an error, but it would be wrong for confirm and ask, where the actual question probably stands at the end. An operator must not answer a question whose last sentence is missing. So the excerpt keeps the first 16 rows and the last 7, with one marker line between them, which makes 24 rows in total.

Counting line breaks alone is not enough, because one unbroken paragraph of several thousand characters makes a box just as tall. rowStarts therefore estimates how the label wraps. Every line break starts a row, and a line that runs past 60 characters is broken after its last space, or in the middle of a word when the row has no usable space. It returns positions and not pieces, so the excerpt is cut from the original text and the label still wraps it in its own way.

The 60 characters and the 24 rows are an estimate, not a measurement. I could derive the limit from the screen height and the font, but then the same message would be cut differently on each workstation, and a test could not name the expected text. A fixed limit is predictable and errs on the small side for usual fonts. With a very large font a box of 24 rows may still be tall, though it no longer grows with the message.

Take a message of 30 short lines. At present all 30 lines go into the label. With the limit, rowStarts finds 30 rows, which is more than 24, so the box shows lines 1 to 16, the marker, and lines 24 to 30. Lines 17 to 23 are missing from the label, and the detailed text holds all 30. By contrast, "Delete record?" is a single row, so shortenLongText returns before it changes anything, and that box has the same text and buttons as before.

The boundary deserves the same care. A text of 1440 characters without a space makes exactly 24 rows and stays whole. With 1441 characters there are 25 rows, so the label gets the first 960 characters, the marker, and the last 361 characters, which start at position 1080. The two parts cannot overlap, because with at least 25 rows the tail starts at row index 18 or later, while the head ends before row index 16.

The additional button affects the keyboard. A box with a single OK button treats that button as the answer to Escape, but a second button can make this choice unclear to QMessageBox, depending on the Qt version. When the box has a standard OK button, I therefore make it both the default and the escape button explicitly. confirm and questionBox use buttons of their own, so this branch skips them. In confirm, OK is already the default and Cancel has the reject role, and in questionBox Нет is set for both Enter and Escape.

Order matters in showInformation. adjustSize has to see the shortened text, otherwise the box would be sized and centred for the full one, so the shortening comes directly after construction. In confirm and questionBox it comes after the buttons are set, which puts the details button last. The returned value of confirm still depends only on whether clickedButton is ok.

Markup is the one kind of text I leave alone. QMessageBox guesses the format, and a text that Qt::mightBeRichText accepts is shown as rich text, where a cut could separate a tag from its closing partner. Such a text also ignores plain line breaks, so a count of rows would mean little. It is shown whole, exactly as now. This check needs the QTextDocument header, which is the only new include.

A test should run real boxes with the unscripted handler removed. It should check that a text of 24 lines keeps text() intact with an empty detailedText(), and that 25 lines give the head, the marker, the tail and the full detailed text. It should also check that Escape closes a long error box, and that Escape on a long question still answers false. With a Recorder alive, the same long message should arrive in shown without a cut. The user guide takes its picture from questionBox with a question about one date, which is probably far below the limit, so that picture should not change.

@@ -5,6 +5,10 @@
  * Titles are the application name, except for confirm, information and application errors, which
  * have fixed titles. A Recorder registers itself in one global when built and clears it on
  * destruction only while it is still the current one, so the newest recorder wins.
+ *
+ * A box that is really shown keeps a moderate height: of a long plain text it shows the beginning
+ * and the end, and the whole text opens in the box's details. Recorders and the unscripted handler
+ * always get the whole text.
  */
 #include "common/MessageBoxes.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -31,6 +36,72 @@
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// The most rows of text a box shows. A box has no scroll bar, so with many more of them its
+// buttons would end up below the edge of a small screen.
+constexpr int maxRows = 24;
+
+// How many of these rows a shortened text keeps for its end, where a question asks what it asks.
+constexpr int tailRows = 7;
+
+// About as many characters as fit into one row before the box wraps the text.
+constexpr int rowLength = 60;
+
+// The positions at which the rows of the text start, roughly as the box would wrap it: after every
+// line break, and within a longer line after the last space that fits, or in the middle of a word
+// when the row has no such space.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            space = i;
+        // The row is full, and this character is the first one beyond it. A space left over from
+        // an earlier row, or one that opens this row, is no place to break it.
+        if (i - starts.last() >= rowLength)
+            starts.append(space > starts.last() ? space + 1 : i);
+    }
+    return starts;
+}
+
+// The first and the last rows of a text that has more than maxRows of them, with a line between
+// them that tells the operator where the rest is. Together they make maxRows rows.
+QString excerpt(const QString& text, const QList<qsizetype>& starts)
+{
+    const int headRows = maxRows - tailRows - 1;
+    const QString head = text.left(starts.at(headRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - tailRows)).trimmed();
+    return head + QStringLiteral("\n[… полный текст — в подробностях …]\n") + tail;
+}
+
+// Replaces a text too long for the box with its excerpt and puts the whole text into the details,
+// which scroll. A text that fits leaves the box untouched. To be called once the box has its
+// buttons, so that the details button comes after them.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // The box would show this text as markup, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return;
+    box.setText(excerpt(text, starts));
+    box.setDetailedText(text);
+    // Beside the details button a lone OK is no longer the only button, so it is named as the one
+    // that Enter and Escape press. Boxes with buttons of their own have no standard OK.
+    if (box.button(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
 }
 
 // True when the box was recorded or handed to the unscripted handler rather than shown;
@@ -60,6 +131,7 @@
 {
     // Parented to the active window, which may be none.
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    shortenLongText(box);
     return box.exec();
 }
 
@@ -93,6 +165,8 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
+    // The details button this may add is no answer: pressing it leaves the box open.
+    shortenLongText(box);
     box.exec();
     // Any way of closing the box other than the OK button answers false.
     return box.clickedButton() == ok;
@@ -108,6 +182,8 @@
     // Both Enter and Escape answer Нет.
     box->setDefaultButton(no);
     box->setEscapeButton(no);
+    // The end of a long question stays in sight, as the operator answers what stands there.
+    shortenLongText(*box);
     return box;
 }
 
@@ -131,6 +207,8 @@
     // No parent: after adjustSize gives the box its final size, it is centred on the primary
     // screen's available area.
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    // Before adjustSize, which sizes the box by the text it holds.
+    shortenLongText(box);
     box.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = box.frameGeometry();
